The tests compare ReduceLine point for point only on a line that still holds every peak. On such a line a point's position and its trace number agree, so a reduction that split the columns by position would pass. Real series have zeroed traces missing from the line, sometimes long runs of them. Please check the exact points for lines with such gaps, including columns with no trace left, and for a long file's stored line at widths that divide its stored columns evenly. At the other stored-line widths, check that the points come from the line. Existing checks must stay as strict.

The exact check of ReduceLine today sets fromLine against fromPeaks for the same peaks, columns and span, and demands equal sizes and equal x and y at each index. That need not hold when the line lacks a point for some of the peaks. It is a good check of the extremes and of the column edges, but it says nothing about a line from which traces are missing.

The distinction matters because ReduceLine takes both a line and a trace count. Its header defines a column as an equal run of traces, not as an equal share of the points. On a whole line the two readings give the same result, since the point at position i is trace i. An implementation that confused them would pass the exact comparison, and it would shift columns as soon as a file had zeroed traces.

A small example shows the difference. Take 10 traces with peaks 10, 20, 30, 40, 50 and 60 at traces 4 to 9, traces 0 to 3 zeroed, and two columns. Split by traces, the first column covers traces 0 to 4 and keeps only trace 4, and the second keeps traces 5 and 9. Split by position, the columns would keep traces 4 and 6, then 7 and 9. That is three points against four, and no present exact comparison can tell them apart.

The present BruteForceColumns cannot serve as the reference for this. It takes a vector of peaks and uses the index as the trace number, so it has no way to express a missing trace. It also starts lo and hi at b and always emits at least one point for a non-empty index range, although a column whose traces are all zeroed should yield nothing.

I therefore make the reference work on PeakPoint values and a separate trace count. It walks the line once, and each column takes the points whose trace lies before (c + 1) * traces / columns in integer arithmetic. This is the same upper edge as the present e, so the column boundaries do not move. The rule for the first lowest and first highest placed value stays the same, as does dropping the second point when lo and hi are the same.

A column that consumes no point needs explicit care. Without a check, lo and hi would both still refer to the next column's first point, or to the end of the line, and dereferencing them would be wrong. Comparing next with its value at the start of the column settles it, and the reference goes on to the next column. This also covers a chart with more columns than traces.

One reference for both functions is better than a second one beside it, because two copies of the column rule could drift apart. ReducePeaks then needs its peaks as points, which KeptPoints supplies. With a NaN threshold the comparison peaks[i] > threshold is false for each peak, so all of them are kept, the infinite one included. The ReducePeaks test thus expects exactly the points it expects now.

The comparison of two point lists is written out twice today, and the new cases would need it twice more. I move it into ExpectSamePoints, which still asserts equal sizes before it compares x and y with the index in the message. An ASSERT_EQ inside a helper returns only from the helper, so the order and size checks after it in the ReducePeaks test still run. The test fails all the same, so nothing is loosened.

The gapped input has to contain two kinds of gap. Every fifth trace is raised by 1e6, which thins the line evenly, and so is a block of an eighth of the file, which empties whole columns. The threshold of 1e5 lies far above the lognormal values and below the raised ones, so the zeroed set is predictable. With 3001 traces, 900 are zeroed and 2101 are kept. At 300 columns, column 75 covers traces 750 to 759, which all lie in the block, so the new reference emits nothing there. The present reference, given those peaks, would emit points above 1e6.

The widths for that line need some thought. The header says that all points come back when there are at most two per column, but with gaps one could count either points or traces. I do not want to pin down that choice by accident. At 1000 columns both 2101 points and 3001 traces exceed 2000, and at 1501 columns both fit within 3002. The widths used are all on the same side for both counts, so the expected points follow from the description either way.

A long file adds a second step, because its line is already reduced to PeakSeries::kColumns columns, which is 2048, before ReduceLine sees it. A chart column edge can then fall inside a stored column, and the result need not equal a cut from every kept peak. When the chart columns divide the stored ones evenly, however, each chart column is a union of stored columns. The smallest and largest of that union are among the stored extremes, so the result must be exact.

I choose ten traces per stored column, hence 20480 traces, so that the edges are whole numbers however they are rounded. At 256 columns a chart column covers 80 traces and eight stored columns. The expected points come from all kept peaks rather than from the stored line, so the test covers the making of the line together with its second cut. An assertion that the line is shorter than the kept points guards against the test quietly turning into the whole-line case.

The existing stored-line test at several widths cannot use the reference directly. Its peaks contain many equal values, and the header does not say which of several equal peaks a column gives. What must hold is weaker but still useful: each point's x is a trace in series.line, and its y is that trace's peak as placed. A binary search by trace checks this cheaply, and it would catch an invented position or a value taken from a neighbour.

Equal values could cause the same trouble in the new exact cases, so the gapped peaks are random and the dropout to zero occurs only once. A tie between two continuous values is very unlikely, and the fixed seed keeps the input the same on each run with a given standard library. I still have to build the tests and run them against the current ReduceLine. They rest on its documented behaviour and on the column edges that the existing comparison already confirms.

@@ -15,6 +15,7 @@
 using sondrel::LogAxisSpan;
 using sondrel::LogSpanFor;
 using sondrel::MakePeakSeries;
+using sondrel::PeakPoint;
 using sondrel::PeakSeries;
 using sondrel::ReduceLine;
 using sondrel::ReducePeaks;
@@ -80,26 +81,47 @@
     EXPECT_EQ(s.Place(1e9), 1e6);  // above it: on the top edge
 }
 
-// A reference for ReducePeaks. It splits n peaks into columns at c*n/columns, keeps the first
-// index of each column's lowest and highest placed value, and emits them in index order.
-std::vector<ChartPoint> BruteForceColumns(const std::vector<double>& peaks, int columns, const LogAxisSpan& span) {
+// Every trace that a series cut at `threshold` keeps, as points; NaN cuts nothing.
+std::vector<PeakPoint> KeptPoints(const std::vector<double>& peaks, double threshold) {
+    std::vector<PeakPoint> kept;
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        if (!(peaks[i] > threshold)) kept.push_back({double(i), peaks[i]});
+    }
+    return kept;
+}
+
+// A reference for ReducePeaks and ReduceLine. It splits the traces, not the points, into columns at
+// c*traces/columns, keeps the first point with each column's lowest and highest placed value, and
+// emits them in trace order. A column without points gives none.
+std::vector<ChartPoint> BruteForceColumns(const std::vector<PeakPoint>& line, std::size_t traces, int columns,
+                                          const LogAxisSpan& span) {
     std::vector<ChartPoint> out;
-    const std::size_t n = peaks.size();
+    auto next = line.begin();
     for (int c = 0; c < columns; ++c) {
-        const std::size_t b = std::size_t(c) * n / columns, e = std::size_t(c + 1) * n / columns;
-        std::size_t lo = b, hi = b;
-        for (std::size_t i = b; i < e; ++i) {
-            if (span.Place(peaks[i]) < span.Place(peaks[lo])) lo = i;
-            if (span.Place(peaks[i]) > span.Place(peaks[hi])) hi = i;
-        }
-        for (std::size_t i : {std::min(lo, hi), std::max(lo, hi)}) {
-            // When lo equals hi, both loop entries are the same index, and the second one is
+        const double end = double(std::size_t(c + 1) * traces / columns);
+        const auto first = next;
+        auto lo = first, hi = first;
+        for (; next != line.end() && next->trace < end; ++next) {
+            if (span.Place(next->peak) < span.Place(lo->peak)) lo = next;
+            if (span.Place(next->peak) > span.Place(hi->peak)) hi = next;
+        }
+        if (next == first) continue;
+        for (auto p : {std::min(lo, hi), std::max(lo, hi)}) {
+            // When lo equals hi, both loop entries are the same point, and the second one is
             // dropped here.
-            if (!out.empty() && out.back().x == double(i)) continue;
-            out.push_back({double(i), span.Place(peaks[i])});
+            if (!out.empty() && out.back().x == p->trace) continue;
+            out.push_back({p->trace, span.Place(p->peak)});
         }
     }
     return out;
+}
+
+void ExpectSamePoints(const std::vector<ChartPoint>& points, const std::vector<ChartPoint>& expected) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].x, expected[i].x) << i;
+        EXPECT_EQ(points[i].y, expected[i].y) << i;
+    }
 }
 
 // Six peaks in three columns are two per column, so nothing is reduced. With ten columns there are
@@ -132,12 +154,7 @@
             peaks[n / 2] = inf;
             const LogAxisSpan span = LogSpanFor(peaks);
             const auto points = ReducePeaks(peaks, columns, span);
-            const auto expected = BruteForceColumns(peaks, columns, span);
-            ASSERT_EQ(points.size(), expected.size());
-            for (std::size_t i = 0; i < points.size(); ++i) {
-                EXPECT_EQ(points[i].x, expected[i].x) << i;
-                EXPECT_EQ(points[i].y, expected[i].y) << i;
-            }
+            ExpectSamePoints(points, BruteForceColumns(KeptPoints(peaks, nan), n, columns, span));
             // At most two points a column, the column's low and its high.
             EXPECT_LE(points.size(), std::size_t(2 * columns));
             EXPECT_TRUE(std::is_sorted(points.begin(), points.end(),
@@ -231,11 +248,36 @@
         SCOPED_TRACE(columns);
         const auto fromLine = ReduceLine(series.line, series.traces, columns, span);
         const auto fromPeaks = ReducePeaks(peaks, columns, span);
-        ASSERT_EQ(fromLine.size(), fromPeaks.size());
-        for (std::size_t i = 0; i < fromLine.size(); ++i) {
-            EXPECT_EQ(fromLine[i].x, fromPeaks[i].x) << i;
-            EXPECT_EQ(fromLine[i].y, fromPeaks[i].y) << i;
-        }
+        ExpectSamePoints(fromLine, fromPeaks);
+    }
+}
+
+// Random peaks with one dropout to zero. Every fifth trace and a block of an eighth of the file are
+// raised above 1e6, so that a threshold of 1e5 thins the line and empties whole columns.
+std::vector<double> PeaksWithGaps(std::size_t n) {
+    std::mt19937 rng(11);
+    std::lognormal_distribution<double> amplitude(3.0, 1.0);
+    std::vector<double> peaks(n);
+    for (double& p : peaks) p = amplitude(rng);
+    peaks[n / 10] = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i % 5 == 2 || (i >= n / 4 && i < n / 4 + n / 8)) peaks[i] += 1e6;
+    }
+    return peaks;
+}
+
+// Where zeroed traces are missing from the line, a column is still a run of traces, not of points.
+TEST(ReduceLine, ColumnsStayRunsOfTracesAcrossGaps) {
+    const std::vector<double> peaks = PeaksWithGaps(3001);
+    const PeakSeries series = MakePeakSeries(peaks, 1e5);
+    const std::vector<PeakPoint> kept = KeptPoints(peaks, 1e5);
+    ASSERT_EQ(series.line, kept);
+    const LogAxisSpan span = LogSpanFor(series);
+    // Up to 1000 columns the line is reduced; from 1501 on every point fits.
+    for (int columns : {1, 7, 300, 1000, 1501, 4000}) {
+        SCOPED_TRACE(columns);
+        ExpectSamePoints(ReduceLine(series.line, series.traces, columns, span),
+                         BruteForceColumns(kept, peaks.size(), columns, span));
     }
 }
 
@@ -262,6 +304,15 @@
         // There must be at least one point a column, or the whole line when it is shorter than the
         // column count.
         EXPECT_GE(points.size(), std::min<std::size_t>(series.line.size(), std::size_t(columns)));
+        // Each point is one of the line's, as placed. Many peaks are equal here, so which of them a
+        // column gives is left open.
+        for (const ChartPoint& p : points) {
+            const auto at = std::lower_bound(series.line.begin(), series.line.end(), p.x,
+                                             [](const PeakPoint& q, double trace) { return q.trace < trace; });
+            ASSERT_TRUE(at != series.line.end());
+            EXPECT_EQ(at->trace, p.x);
+            EXPECT_EQ(p.y, span.Place(at->peak));
+        }
         EXPECT_TRUE(std::is_sorted(points.begin(), points.end(),
                                    [](const ChartPoint& a, const ChartPoint& b) { return a.x < b.x; }));
         const auto top = std::max_element(points.begin(), points.end(),
@@ -278,4 +329,19 @@
     }
 }
 
+// Where a chart's columns are each made of whole stored columns, the stored line gives exactly the
+// points that all the kept peaks would.
+TEST(ReduceLine, AStoredLineCutsAsItsKeptPeaksWhereColumnsNest) {
+    const std::vector<double> peaks = PeaksWithGaps(10 * PeakSeries::kColumns);
+    const PeakSeries series = MakePeakSeries(peaks, 1e5);
+    const std::vector<PeakPoint> kept = KeptPoints(peaks, 1e5);
+    ASSERT_LT(series.line.size(), kept.size());
+    const LogAxisSpan span = LogSpanFor(series);
+    for (int columns : {1, 16, 256, 1024, 2048}) {
+        SCOPED_TRACE(columns);
+        ExpectSamePoints(ReduceLine(series.line, series.traces, columns, span),
+                         BruteForceColumns(kept, peaks.size(), columns, span));
+    }
+}
+
 } // namespace
